On a high-density display, where the toolkit gives its drawing surface a device scale of 2, the drawing window looks coarse. The cached picture has one pixel per window pixel and is then enlarged without smoothing, so thin lines and text show as blocks. The cached picture should be drawn at the resolution of the surface being painted, within the existing 16384 pixel limit per side, and drawn again when that resolution changes. Panning should move it by whole device pixels. Window coordinates, zooming and the result on ordinary displays must stay as they are.

The cached picture is an image surface that `render()` creates with `cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_)`. Its size is the window's size in window pixels, and nothing in `render()` or `paint()` asks how many device pixels the target has for each of those. On an ordinary screen the two counts are equal and the picture is copied one to one.

On a high-density screen they differ. A toolkit usually keeps window coordinates as they are and sets a device scale on the cairo surface it hands out, so user space stays 800 by 600 while the surface holds 1600 by 1200 pixels. The cache for that window is still 800 by 600. `paint()` uses it as a source with `CAIRO_FILTER_NEAREST`, so every cached pixel becomes a 2 by 2 block. The extra resolution is there and none of it is used.

Changing the filter would be the smallest step, but it only trades blocks for blur, because the detail was never drawn. Having the callers pass a doubled size to `resize()` would give enough pixels, yet it would break the coordinates: the window code passes `event->x` and `event->y` straight to `zoomAt`, and those have to remain window pixels. The resolution therefore has to be a property of the cached surface alone.

Cairo has the right tool for this. `cairo_surface_get_device_scale` reads the scale of the target, and `cairo_surface_set_device_scale` puts the same scale on the cache. A context created on such a surface still has a user space in window pixels, so `options.width`, `options.height` and the view rectangle in `render()` keep their meaning. I prefer this to calling `cairo_scale` on the cache context, because a device scale also survives a reset of the context's matrix, and it makes `cairo_set_source_surface` treat the cache as window sized without further work.

Only `paint()` receives the target context, so the decision about the surface belongs there. It works out the device scale, checks whether the present cache has the right pixel size and scale, and replaces it if not. `render()` takes no arguments and then simply draws into whatever surface `paint()` has prepared. That keeps the class's declaration untouched, since the size and the scale can both be read back from the surface.

Replacing the surface also has to force a redraw, because the new one is blank. Setting `sceneChanged_` does that: `cacheCurrent()` becomes false and `sameScale` becomes false, so `render()` runs whether or not `refresh` is set. A window dragged to a screen of another density in the middle of a pan therefore gets a fresh picture at once. `cacheCurrent()` itself knows no target, so it cannot notice a new density before the next paint, and I want a comment there to say so.

The size limit needs care. `resize()` allows sides up to 16384, and doubling that gives 32768, which is more than cairo's image surfaces accept. I hold the device scale down so that the longer side stays within the same 16384. For a window 10000 pixels wide at device scale 2, the limit is 16384 / 10000 = 1.6384, so the picture is less sharp than the screen but still better than one pixel per window pixel. A window that already has a side of 16384 gets a scale of 1, which is today's picture. The number is then needed in two places, so it becomes a named constant.

The scale also never goes below 1. A target with a smaller device scale gets the same picture as now. If the two axes differ, I take the larger one, which keeps detail on both axes at the cost of some pixels on the other. That case is rare enough that one number is better than carrying two through the code.

Fractional scales bring one more detail. A window 801 pixels wide at device scale 1.25 needs 1001.25 device pixels, so the surface rounds up to 1002 columns and the last column is only partly covered by the window area. A new RGB24 surface is black, and a fill limited to the window area would leave that column partly dark on a light background. Painting the whole surface in the scene's background before `drawScene` avoids this. `paint()` already fills with the same colour, so both can share one small helper.

The pan offset changes too. Today `dx` and `dy` are rounded to whole window pixels so that lines stay sharp. What matters for sharpness is whole device pixels, so I round the offset after multiplying by the device scale and divide it back afterwards. Take a view at `scale_` 10 whose centre moves 0.25 world units to the right. The exact shift is -2.5 window pixels, and `std::round` makes it -3. At device scale 2 the new calculation rounds -5 device pixels and gives -2.5, which is exact and still falls on a pixel boundary.

At device scale 1 the multiplication and division change nothing, so the same move still gives -3. The surface is still 800 by 600 for an 800 by 600 window, and its device scale of 1 is the one an image surface has anyway. The extra background fill covers exactly the area that the scene is then drawn over. Existing tests that paint into plain image surfaces should therefore get the pictures they get now.

The cost is memory and drawing time. At device scale 2 the picture has four times the pixels, so a full redraw takes longer on such screens. Dragging stays cheap, because the window passes a false `refresh` while it is panning and the old picture is only moved. One smaller difference is that a cache surface which could not be allocated reports a width of 0, so it no longer counts as fitting and the next paint tries again.

Hairlines deserve a thought. Their width is given to `drawScene` in units of the context's user space, so a line of width 1 probably covers two device pixels at device scale 2. That is the same visible thickness as on an ordinary screen, only with finer edges. I leave it that way, because thinner lines on dense screens would be a separate decision about appearance.

A test should paint into an image surface of twice the window size with a device scale of 2 and check, for a scene with a slanted line, that some 2 by 2 blocks contain differing pixels; with the present lines every block is uniform. A second one should paint at device scale 1 and then at 2 with `refresh` false and find the finer picture. A third should pan by half a window pixel at device scale 2 and expect a shift of one device pixel. Repeating a paint at device scale 1 should match what is drawn today.

@@ -17,6 +17,48 @@
 constexpr double kMaxScale = 1e9;
 // For an 800 by 600 window the margin is 0.04 * 600 = 24 pixels on each side.
 constexpr double kExtentsMargin = 0.04;  // of the shorter side, as exported pictures have
+// The longest side, in pixels, of the window and of its cached picture.
+constexpr int kMaxSide = 16384;
+
+// Device pixels per window pixel on the surface cr draws to: 1 on an ordinary screen, 2 on a
+// typical high-density one. Never below 1, and held down for large windows so that the cached
+// picture stays within kMaxSide.
+double deviceScale(cairo_t* cr, int width, int height) {
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+  const double limit = static_cast<double>(kMaxSide) / std::max(width, height);
+  return std::clamp(std::max(sx, sy), 1.0, limit);
+}
+
+// A window side in device pixels; a fractional scale rounds up so that the side is covered.
+int deviceSide(int side, double scale) {
+  return std::min(kMaxSide, static_cast<int>(std::ceil(side * scale)));
+}
+
+// True when picture has the pixels and the device scale that such a window needs.
+bool pictureFits(cairo_surface_t* picture, int width, int height, double scale) {
+  if (!picture) return false;
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(picture, &sx, &sy);
+  return sx == scale && sy == scale &&
+         cairo_image_surface_get_width(picture) == deviceSide(width, scale) &&
+         cairo_image_surface_get_height(picture) == deviceSide(height, scale);
+}
+
+// A blank picture of a window. Its device scale lets it be drawn, and used as a source, in
+// window pixels.
+cairo_surface_t* createPicture(int width, int height, double scale) {
+  cairo_surface_t* picture = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, deviceSide(width, scale), deviceSide(height, scale));
+  cairo_surface_set_device_scale(picture, scale, scale);
+  return picture;
+}
+
+// Fills all of cr's clip with the scene colour.
+void fillBackground(cairo_t* cr, const Rgb& back) {
+  cairo_set_source_rgb(cr, back.r / 255.0, back.g / 255.0, back.b / 255.0);
+  cairo_paint(cr);
+}
 }  // namespace
 
 DrawingView::DrawingView() = default;
@@ -33,10 +75,10 @@
 }
 
 void DrawingView::resize(int width, int height) {
-  // Sizes are clamped to 1..16384 so the cache surface never gets a zero or oversized dimension;
-  // an unchanged size keeps the cache as it is.
-  width = std::clamp(width, 1, 16384);
-  height = std::clamp(height, 1, 16384);
+  // Sizes are clamped to 1..kMaxSide so the cache surface never gets a zero or oversized
+  // dimension; an unchanged size keeps the cache as it is.
+  width = std::clamp(width, 1, kMaxSide);
+  height = std::clamp(height, 1, kMaxSide);
   if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
@@ -93,16 +135,19 @@
 }
 
 bool DrawingView::cacheCurrent() const {
+  // The device scale belongs to the surface painted on, so a change of it is found by paint.
   return cache_ && !sceneChanged_ && cacheScale_ == scale_ && cacheCentre_ == centre_;
 }
 
 void DrawingView::render() {
-  if (!cache_ || cairo_image_surface_get_width(cache_) != width_ ||
-      cairo_image_surface_get_height(cache_) != height_) {
-    if (cache_) cairo_surface_destroy(cache_);
-    cache_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
-  }
+  // paint has made cache_ fit the window and the device scale.
   cairo_t* cr = cairo_create(cache_);
+  // With a fractional device scale the last pixel column and row reach beyond the window area;
+  // filling the whole surface keeps them from staying partly black.
+  cairo_save(cr);
+  fillBackground(cr, scene_.background);
+  cairo_restore(cr);
+  // The options are in window pixels; the surface's device scale supplies the finer resolution.
   RenderOptions options;
   options.width = width_;
   options.height = height_;
@@ -123,6 +168,14 @@
 }
 
 void DrawingView::paint(cairo_t* cr, bool refresh) {
+  // A new window size or device scale (the window moved to another screen) needs a new surface,
+  // which is blank and so has to be drawn even without refresh.
+  const double device = deviceScale(cr, width_, height_);
+  if (!pictureFits(cache_, width_, height_, device)) {
+    if (cache_) cairo_surface_destroy(cache_);
+    cache_ = createPicture(width_, height_, device);
+    sceneChanged_ = true;
+  }
   // When only the centre has moved since the last render, the old picture is shifted instead of
   // redrawn unless refresh is set; a new scale or scene always redraws.
   const bool sameScale = cache_ && !sceneChanged_ && cacheScale_ == scale_;
@@ -132,13 +185,12 @@
   cairo_rectangle(cr, 0, 0, width_, height_);
   cairo_clip(cr);
   // Background first, so the strip the shifted picture no longer covers shows the scene colour.
-  cairo_set_source_rgb(cr, back.r / 255.0, back.g / 255.0, back.b / 255.0);
-  cairo_paint(cr);
-  // The cached picture, moved by the pan made since it was drawn (whole pixels, so that
-  // lines stay sharp).
-  const double dx = std::round((cacheCentre_.x - centre_.x) * scale_);
+  fillBackground(cr, back);
+  // The cached picture, moved by the pan made since it was drawn (whole device pixels, so that
+  // lines stay sharp; at device scale 2 that allows half window pixels).
+  const double dx = std::round((cacheCentre_.x - centre_.x) * scale_ * device) / device;
   // Example: at scale 10, moving the centre 2 world units right shifts the picture 20 pixels left.
-  const double dy = std::round((centre_.y - cacheCentre_.y) * scale_);
+  const double dy = std::round((centre_.y - cacheCentre_.y) * scale_ * device) / device;
   cairo_set_source_surface(cr, cache_, dx, dy);
   // Nearest filtering copies the cached pixels without blending them.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
